The PtrArray tests cannot tell which elements an array disposes of, or when, so a DeleteAll that skipped, repeated or reordered elements could go unnoticed. Check that DeleteAll disposes of each held element once, in index order, whether or not it frees the storage. Also check that replacing, removing, shrinking and clearing with the storage kept dispose of nothing, since a wrong disposal means a leak or a double free.

PlainArray has to override DeleteElement because PtrArray declares it pure virtual, and its override has an empty body. That is right as far as memory goes, since the pointers from P lead into gSlots and must not be freed. The side effect is that a PlainArray looks the same whether DeleteElement was called for every element, for none of them, or twice for one. The header makes definite promises here: DeleteAll disposes of the elements in index order and then empties the array, while Clear and a shrinking SetSize leave the elements alone. Count and capacity cannot confirm any of that.

I want PlainArray to remember the pointers that DeleteElement receives, in call order, and still free nothing. The alternative is to count destructor calls on heap objects, as Counted does with mDeaths. A count would catch a missing call, but it says nothing about order, and an element disposed of twice would be undefined behaviour instead of a readable failure. Recording addresses of static slots avoids both problems, and a std::vector is already available in the file. The existing uses of PlainArray need no change, because the constructor stays the same and the override still has no effect on the array itself.

For DeleteAll, I add slots 3, 1 and 2 in that order, so index order differs from address order. With the empty override, a DeleteAll that only reset the count would leave the same visible state as a correct one. With the recording override, the expected list is P(3), P(1), P(2), and a skipped, repeated or reordered call breaks the comparison. I run this with freeStorage 0 and 1, expecting a capacity of 20 and 0 respectively. A second DeleteAll on the emptied array must leave the record at three entries, which rules out disposing of stale pointers when the storage is kept.

The opposite promise needs its own test. Starting from P(0) to P(4), I replace index 0 with P(9), remove P(1), remove index 0, shrink to one element and then call Clear(0). The record must still be empty, because the base never deletes elements on its own. The storage may still hold some of the dropped pointers at that point, so I add P(5) and call DeleteAll(0). The record must then hold P(5) alone, which shows that DeleteAll goes by the count and not by whatever lies in the storage.

I keep null elements out of both tests. The header allows null to be passed to DeleteElement, but it does not say whether DeleteAll passes it on, so a recorded list containing null would pin down something unspecified. These tests should fix only the documented behaviour: which non-null elements are disposed of, how often and in what order.

@@ -18,8 +18,13 @@
 public:
     explicit PlainArray(int growBy) : PtrArray(growBy) {}
     // Frees nothing, since the pointers from P lead into the static gSlots and were not allocated
-    // one by one.
-    void DeleteElement(void*) override {}
+    // one by one. Records each call instead, so that a test can check what was disposed of.
+    void DeleteElement(void* element) override { mDisposed.push_back(element); }
+    // The pointers given to DeleteElement so far, in the order of the calls.
+    const std::vector<void*>& GetDisposed() const { return mDisposed; }
+
+private:
+    std::vector<void*> mDisposed;
 };
 
 int gSlots[64];
@@ -216,6 +221,41 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(PtrArray, DeleteAllDisposesOfEachElementOnceInIndexOrder)
+{
+    for (int freeStorage : {0, 1}) {
+        PlainArray array(20);
+        // Not in address order, so that only index order gives the expected list.
+        for (int e : {3, 1, 2})
+            array.Add(P(e));
+        array.DeleteAll(freeStorage);
+        EXPECT_EQ(array.GetDisposed(), (std::vector<void*>{P(3), P(1), P(2)}))
+            << "freeStorage " << freeStorage;
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_EQ(array.GetCapacity(), freeStorage ? 0 : 20);
+        // The array is empty now, so a second call has nothing to dispose of.
+        array.DeleteAll(freeStorage);
+        EXPECT_EQ(array.GetDisposed().size(), 3u) << "freeStorage " << freeStorage;
+    }
+}
+
+TEST(PtrArray, ReplacedAndDroppedElementsAreNotDisposedOf)
+{
+    PlainArray array(20);
+    for (int i = 0; i < 5; ++i)
+        array.Add(P(i));
+    array.SetAt(0, P(9));
+    array.Remove(P(1));
+    array.RemoveAt(0);
+    array.SetSize(1);
+    array.Clear(0);
+    EXPECT_TRUE(array.GetDisposed().empty());
+    // Dropped pointers may still lie in the storage; DeleteAll must stop at the count.
+    array.Add(P(5));
+    array.DeleteAll(0);
+    EXPECT_EQ(array.GetDisposed(), (std::vector<void*>{P(5)}));
+}
+
 struct Counted {
     explicit Counted(int* deaths) : mDeaths(deaths) {}
     // Virtual, so that an array of Counted pointers also runs the destructor of a derived element.
